When a folder is renamed in place in the sidebar, the title field gives no sign that the typed name cannot be used. The user learns it from an alert after the field has closed, and for an invalid name the alert says only that an error occurred. While the name is being typed, the field should show when the rename would be refused beforehand, because the name is invalid or taken, the folder is protected or the folder is gone, and it should say why. The sign should go once the name is usable. Finishing the edit must keep today's alerts and results.

The title editor made in createEditor is a plain Editing field with a fixed style sheet, and nothing listens to it while the user types. The text leaves the field once, in setModelData, which hands it to the commit callback. That callback queues the rename, so every judgement about the name happens in didEditTextField, after the editor has closed. By then the typed text is gone from the screen and the user has to start the edit again.

The knowledge needed to warn earlier already exists in didEditTextField. It refuses an invalid name, then a folder that canModifyFolder rejects, then a name that existsOrLink finds in the parent folder, and finally a folder that is no longer on disk. These checks only read, so they can run while the field is open. What stops that today is their form: each check is interleaved with a showRefusal call and a return, so nothing else can ask the question without raising an alert.

I therefore separate the question from the answer. renameProblem runs the checks in their present order and returns a RenameProblem value. refusalText turns that value into the sentence the alert uses today. didEditTextField then becomes one check, one alert and the actual rename. The title field asks the same renameProblem, so the hint and the alert cannot disagree about which names are acceptable, unless the disk changes between the two moments.

The obvious alternative is a second, lighter check inside the delegate, for instance a QValidator that blocks a slash. That would cover only part of the rules and would start a second copy of them. It would also swallow the key without saying why. Another option is to keep the editor open when Return is pressed on a bad name. That changes how an edit ends, and callers that finish an edit with a taken name expect the alert, so I leave the commit path as it is and make the hint purely advisory.

The wording needs one distinction. For an invalid name the alert says "An error occurred while renaming file.", which is useless as a hint next to a field. I keep that sentence in refusalText, because the alert texts must not change, and let hintText give the real rule for this case: the name cannot be empty, "." or "..", and cannot contain a slash. In the remaining cases the alert's sentence already explains itself, so hintText reuses it.

Take a folder /u/p/Alpha with a sibling /u/p/Beta. Today, typing Beta leaves the field unchanged, and the alert about the taken name comes only after the edit has ended. With the new lines, Bet gives RenameProblem::None, provided nothing of that name exists. Adding the final letter makes the checked path /u/p/Beta, which existsOrLink finds, so the border changes from #4a4a4a to #d9534f and the sentence about the taken name appears below the field. One more character, as in Beta2, clears both if that name is free.

Take a/b as the second input. Today the user reads only that an error occurred while renaming. With the new lines the field is marked as soon as the slash is typed, and the hint names the slash rule. If the user presses Return regardless, didEditTextField gets the same InvalidName value and shows the same general alert as before.

The unchanged title needs care. The editor is filled through setText, which emits textChanged, and the folder itself naturally exists under its own name. Without an exception, opening the editor would mark the field as taken at once. didEditTextField already treats an unchanged title, or a node without a local path, as nothing to do. I move that condition into asksForRename and use it in both places, so the field stays unmarked exactly where the finished edit would do nothing.

The check is connected in createEditor with the editor as the context object, so the connection ends with the field. The index is kept as a QPersistentModelIndex, because rows can be inserted or removed while the editor is open and a plain QModelIndex would then point at the wrong row. If the row disappears, the index becomes invalid, the lookup should give a null node, and asksForRename returns false for it.

The hint uses QToolTip, both as the field's toolTip property and through showText. The popup makes the reason visible without a hover, and the property brings it back on a hover after the popup has timed out. The taken-name message contains text the user typed, and tooltips interpret anything that looks like markup. So I escape the reason and wrap it in a qt element, and a name such as <b>x</b> is shown literally. The plain reason also goes into the accessible description, since a border colour alone tells a screen reader nothing.

Cost matters because the check now runs on every text change. An invalid name is rejected before any disk access. Otherwise there is one look for the new path and, when that is free, one look for the old path, plus whatever canModifyFolder does, which is probably a comparison against standard folders. That is acceptable on the main thread for a short name typed by hand. When the reason is the same as before, showReason returns early, so neither the style sheet nor the popup is touched again.

The hint cannot replace the final check. Another program can create or remove a folder between the last keystroke and the queued rename, so didEditTextField asks renameProblem again with the node as it is then. The rename itself can still fail afterwards. For that case RenameProblem has a Failed value, which renameProblem never returns. It lets the failure branch choose between the taken message and the general one through refusalText, with the same result as today.

Some intermediate states are marked briefly, and I accept that. Emptying the field marks it, and so does a single dot on the way to a hidden name, or an existing name on the way to a longer one. In each case pressing Return at that moment would be refused, so the mark is truthful, and the next usable character removes it. Delaying the hint would avoid the flicker, but it would need a timer per editor and would leave a stale mark on the field for a moment.

A test should open the editor named lbltitle, check that its toolTip is empty, type the name of an existing sibling and expect a toolTip that contains that name, then add a character and expect it to be empty again. A second case should type a slash and expect the specific hint, and then finish the edit and expect the unchanged general alert. The existing tests that call didEditTextField directly should pass as they are, because the order of the checks, the texts and the early return for an unchanged title are kept.

@@ -1,6 +1,7 @@
 // The sidebar's context menu and its folder commands: open in the file
 // manager, refresh, bookmarks, new folder, Move to Trash and paste (run by
-// SidebarFileCommands), copy, Get Info, and the in-place rename of a folder.
+// SidebarFileCommands), copy, Get Info, and the in-place rename of a folder,
+// whose title field says while a name is typed why it would be refused.
 // Main thread.
 #include "sidebar/sideMenuvc.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -58,24 +60,124 @@
     std::function<bool(QEvent *)> m_fn;
 };
 
+// Why a folder is not given a typed name.
+enum class RenameProblem {
+    None,
+    InvalidName,   // empty, ".", "..", or holding a character no name can have
+    Protected,     // a folder that must keep its name
+    Taken,         // something in the same parent folder has the name
+    Missing,       // the folder itself cannot be found
+    Failed,        // the rename was tried and did not work; never found beforehand
+};
+
+// Where a folder lies once it is renamed: in the same parent folder, so /u/p/old renamed to new
+// gives /u/p/new.
+QString renamedPath(const QString &oldPath, const QString &newName)
+{
+    return QFileInfo(oldPath).absolutePath() + QLatin1Char('/') + newName;
+}
+
+// False where the end of an edit has nothing to do: no node, no local path, or the title as it
+// already is.
+bool asksForRename(const BaseNode *node, const QString &newName)
+{
+    return node && !localPath(node->url()).isEmpty() && newName != node->nodeTitle();
+}
+
+// What stands against the new name now. It only looks, so the title field can ask while the name
+// is typed; the rename asks again, since the disk may have changed meanwhile.
+RenameProblem renameProblem(const BaseNode &node, const QString &newName)
+{
+    // First, because it needs no look at the disk and the name is part of a path below.
+    if (!lg::isValidFileName(newName))
+        return RenameProblem::InvalidName;
+    if (!canModifyFolder(node.url()))
+        return RenameProblem::Protected;
+    const QString oldPath = localPath(node.url());
+    // By the bytes: a folder whose name is not UTF-8 is renamed as itself.
+    if (lg::existsOrLink(renamedPath(oldPath, newName)))
+        return RenameProblem::Taken;
+    if (!lg::FileNames::exists(oldPath))
+        return RenameProblem::Missing;
+    return RenameProblem::None;
+}
+
+// The words of the alert that refuses a finished edit; empty without a problem.
+QString refusalText(RenameProblem problem, const BaseNode &node, const QString &newName)
+{
+    switch (problem) {
+    case RenameProblem::None:
+        break;
+    case RenameProblem::InvalidName:
+    case RenameProblem::Failed:
+        // An invalid name gets the general failure message; the title field is more specific.
+        return QStringLiteral("An error occurred while renaming file.");
+    case RenameProblem::Protected:
+        return QStringLiteral("You cannot rename System folders!");
+    case RenameProblem::Taken:
+        return QStringLiteral("The name \u201C%1\u201D is already taken. Please choose a different name.")
+            .arg(newName);
+    case RenameProblem::Missing:
+        // A name that is not valid UTF-8, given as its look-alike's text.
+        if (const QString unreadable = lg::unreadableNameMessage(localPath(node.url())); !unreadable.isEmpty())
+            return unreadable;
+        // Renamed, moved or deleted by another program while the name was typed.
+        return QStringLiteral("The folder \u201C%1\u201D is no longer there. It may have been renamed, moved "
+                              "or deleted by another program.")
+            .arg(node.nodeTitle());
+    }
+    return {};
+}
+
+// The words shown at the title field while the name is typed; empty without a problem.
+QString hintText(RenameProblem problem, const BaseNode &node, const QString &newName)
+{
+    // The alert's general message would not tell the user what to change.
+    if (problem == RenameProblem::InvalidName)
+        return QStringLiteral("A folder name cannot be empty, cannot be \u201C.\u201D or \u201C..\u201D, and "
+                              "cannot contain \u201C/\u201D.");
+    return refusalText(problem, node, newName);
+}
+
+// The title field's look; only the border's colour tells a refused name. Its width stays, so the
+// text does not move when the mark comes or goes.
+QString titleEditorStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { background: #1b1b1b; color: white; "
+                          "border: 1px solid %1; padding: 0 2px; }")
+        .arg(refused ? QStringLiteral("#d9534f") : QStringLiteral("#4a4a4a"));
+}
+
 // The cell with its title editor: the kit's editing field over the title, whose
-// text goes to the sidebar's rename instead of into the model.
+// text goes to the sidebar's rename instead of into the model. While the text
+// is typed, the field is marked when the rename would refuse it.
 class SidebarTitleCell : public outline_cell
 {
 public:
     using Commit = std::function<void(const QModelIndex &index, const QString &text)>;
-    SidebarTitleCell(QObject *parent, Commit commit) : outline_cell(parent), m_commit(std::move(commit)) {}
+    // Gives the reason why the row cannot take the text as its name; empty when it can.
+    using Check = std::function<QString(const QModelIndex &index, const QString &text)>;
+    SidebarTitleCell(QObject *parent, Commit commit, Check check)
+        : outline_cell(parent), m_commit(std::move(commit)), m_check(std::move(check))
+    {
+    }
 
     // Each edit gets a new Editing field with a dark frameless style. The view deletes it through
     // the delegate when editing ends.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         printLine(QStringLiteral("begin"));
         auto *editor = new Editing(parent);
         editor->setObjectName(QStringLiteral("lbltitle"));
         editor->setFrame(false);
-        editor->setStyleSheet(QStringLiteral("QLineEdit { background: #1b1b1b; color: white; "
-                                             "border: 1px solid #4a4a4a; padding: 0 2px; }"));
+        editor->setStyleSheet(titleEditorStyle(false));
+        // Persistent, because rows may come and go above the edited one while the field is open.
+        // The connection ends with the field.
+        const QPersistentModelIndex edited(index);
+        connect(editor, &QLineEdit::textChanged, editor, [this, editor, edited](const QString &text) {
+            if (m_check)
+                showReason(editor, m_check(edited, text));
+        });
         return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -83,8 +185,8 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->setText(index.data(Qt::EditRole).toString());
     }
-    // The model argument is ignored. The typed text goes only to the commit callback, so the title
-    // in the model changes only if the rename on disk succeeds.
+    // The model argument is ignored. The finished text goes to the commit callback, marked or not,
+    // so the title in the model changes only if the rename on disk succeeds.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_commit)
@@ -100,7 +202,27 @@
     }
 
 private:
+    // Marks the field and shows the reason below it; an empty reason takes both away.
+    static void showReason(QLineEdit *editor, const QString &reason)
+    {
+        // The reason can hold the typed name, which must not be read as markup.
+        const QString tip =
+            reason.isEmpty() ? QString() : QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+        // The same reason as before: the field already looks right.
+        if (tip == editor->toolTip())
+            return;
+        // Kept on the field too, so that hovering shows it again after the popup has timed out.
+        editor->setToolTip(tip);
+        editor->setAccessibleDescription(reason);
+        editor->setStyleSheet(titleEditorStyle(!reason.isEmpty()));
+        if (reason.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+    }
+
     Commit m_commit;
+    Check m_check;
 };
 
 // Points the URLs of a renamed folder's descendants at the new place.
@@ -163,6 +285,12 @@
                 self->didEditTextField(self->treeController->model()->pathForNode(node.get()), text);
             },
             Qt::QueuedConnection);
+    }, [this](const QModelIndex &index, const QString &text) {
+        // Asked at each change of the text. The title as it is needs no rename and gets no mark.
+        const BaseNode::Ptr node = treeController->model()->sharedNodeForIndex(index);
+        if (!asksForRename(node.get(), text))
+            return QString();
+        return hintText(renameProblem(*node, text), *node, text);
     }));
     delete plain;
     myOutlineView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -426,41 +554,17 @@
 void sideMenuvc::didEditTextField(const IndexPath &path, const QString &newName)
 {
     const BaseNode::Ptr node = treeController->descendantNodeAtIndexPath(path);
-    const QString oldPath = localPath(node ? node->url() : std::nullopt);
     // No local path, or the same name typed again: nothing happens and no message is shown.
-    if (oldPath.isEmpty() || newName == node->nodeTitle())
-        return;
-    const QString renameFailed = QStringLiteral("An error occurred while renaming file.");
-    // An invalid name gets the general failure message, not a specific one.
-    if (!lg::isValidFileName(newName)) {
-        showRefusal(renameFailed);
-        return;
-    }
-    if (!canModifyFolder(node->url())) {
-        showRefusal(QStringLiteral("You cannot rename System folders!"));
-        return;
-    }
-    const QString taken = QStringLiteral("The name \u201C%1\u201D is already taken. Please choose a different name.")
-                              .arg(newName);
-    // The new name goes in the same parent folder: /u/p/old renamed to new gives /u/p/new.
-    const QString newPath = QFileInfo(oldPath).absolutePath() + QLatin1Char('/') + newName;
-    // By the bytes: a folder whose name is not UTF-8 is renamed as itself.
-    if (lg::existsOrLink(newPath)) {
-        showRefusal(taken);
-        return;
-    }
-    if (!lg::FileNames::exists(oldPath)) {
-        // A name that is not valid UTF-8, given as its look-alike's text.
-        if (const QString unreadable = lg::unreadableNameMessage(oldPath); !unreadable.isEmpty()) {
-            showRefusal(unreadable);
-            return;
-        }
-        // Renamed, moved or deleted by another program while the name was typed.
-        showRefusal(QStringLiteral("The folder \u201C%1\u201D is no longer there. It may have been renamed, moved "
-                                   "or deleted by another program.")
-                        .arg(node->nodeTitle()));
-        return;
-    }
+    if (!asksForRename(node.get(), newName))
+        return;
+    // Asked again although the title field did while the name was typed: the field only warns, and
+    // the disk may have changed since.
+    if (const RenameProblem problem = renameProblem(*node, newName); problem != RenameProblem::None) {
+        showRefusal(refusalText(problem, *node, newName));
+        return;
+    }
+    const QString oldPath = localPath(node->url());
+    const QString newPath = renamedPath(oldPath, newName);
     // On success an empty target means newPath, and a target that is given is cleaned.
     lg::FileOpResult renamed = lg::renameItem(oldPath, newName);
     if (renamed.ok())
@@ -468,7 +572,10 @@
     // The thumbnails on disk of the files inside follow them.
     if (const QList<lg::FileOpResult> told = settleCommand(lg::FileOpKind::Move, {renamed}); !told.isEmpty()) {
         printLine(told.first().message);
-        showRefusal(told.first().error == lg::FileOpError::TargetExists ? taken : renameFailed);
+        // The name can still have been taken between the check and the rename.
+        const RenameProblem problem = told.first().error == lg::FileOpError::TargetExists ? RenameProblem::Taken
+                                                                                          : RenameProblem::Failed;
+        showRefusal(refusalText(problem, *node, newName));
         return;
     }
     const QString target = renamed.target;
